When a page of a PDF cannot be rendered, the viewer leaves it out of the column without a word. The reader cannot tell that a page is missing. Going to a place on that page lands somewhere in the following page, and a search match there shows its number while the window stays where it was. A page that cannot be rendered should keep its place in the column with a line saying which page could not be shown. Going to a section or a match on it should bring that line into view, and the find bar should say why nothing is marked.

In showPages, the loop records an entry in pageTops_, pageImages_ and pageBitmaps_ for each page, and then runs `if (!page.IsOk()) continue;`. A page whose image is not valid therefore gets a null bitmap, adds nothing to the column and does not advance top. The indices stay aligned across the three vectors, which is good, but nothing in the window tells the reader that a page was left out. For a worksheet or a manual this matters, because a document with a silent gap looks complete.

The second consequence is in the offsets. Since top does not advance, the failed page and the page after it share one top. Take three letter pages of 1056 pixels, where the second one fails. The present loop gives tops 10, 1086 and 1086, so page 2 has the same position as page 3 and any scroll to page 2 shows page 3 instead.

showPlace makes this worse when it is given an offset within the page. For showPlace(2, 400) the offset is 400 * 96 / 72, which truncates to 533 pixels, less 20 for the two borders, so 513. Added to 1086 this gives 1599, and with the scroll rate of 12 the view goes to unit 133, well inside page 3. AppDelegate calls showPlace with the page and top of a manual section, so a reader who asks for help on a field could land in an unrelated part of the text with no hint of the reason.

Search has its own version of the problem. highlight returns early when the bitmap of the match's page is null, before anything scrolls, yet findAgain still sets the status to something like "2 of 5". The reader sees the number change while the window stays put and no words are marked. Whether find can return a match on a page that renderPage cannot draw depends on PdfPages, but it probably can, since extracting text and drawing a page are separate operations. The null check in highlight already allows for the case.

The remedy I choose is to let the failed page occupy a page's worth of space, with a notice at its top that reads, for page 2, "Page 2 could not be shown." The space is a letter page at screen resolution, 816 by 1056 pixels. The real size of the page is unknown once rendering has failed, and letter is the size from which kPageWindow is already computed. I give those pixels a constant of their own, kLetterPixels, and define kPageWindow as that size plus 64 each way, so the window size comes out exactly as before.

A smaller gap holding just the line of text would also tell the reader about the missing page. I prefer the full height because the scroll bar then keeps roughly the proportions of the document, and because every page keeps a top clearly apart from its neighbours. The comment on kPageBorder says that showPages, showPlace and pageAtTop all assume a page takes its height plus twice the border, and a letter-sized space follows the same rule.

The notice is a wxStaticText inside a vertical box sizer whose minimum size is kLetterPixels. I considered a wxPanel of that size with the text on it, but a panel can take the keyboard focus, and a focusable child in the scrolled view could draw the arrow keys away from it. Static text does not take focus, so that question does not come up. It uses white text, like the message shown when the whole document fails to load, and it has the window name pageError so that a test can find it.

I leave the entry in pageBitmaps_ null for such a page. The null pointer is what highlight already uses to recognise a page without a picture, and showPlace can use the same sign without another parallel vector. Storing a placeholder bitmap there instead would make highlight try to copy and tint an image that is not valid, so it would need a different check anyway.

In showPlace the offset within the page now counts only when the page has a bitmap. On a failed page there is no heading to find, and an offset of several hundred pixels could scroll the notice out of view. With the three-page example the new tops are 10, 1086 and 2162. showPlace(2, 400) then goes to 1086 / 12, which is unit 90, and the notice for page 2 is near the top of the window. For a rendered page the arithmetic is the same as today, including the two borders left above the heading.

In highlight I separate the range check from the missing-bitmap check. A match outside the pages still returns at once, while a match on a failed page scrolls to its notice and then returns, with highlightedPage_ still -1 from the line above. findAgain can therefore look at highlightedPage_ after the call: if it is below 0, nothing was marked, and the status reads "2 of 5, on a page that could not be shown". The bar is laid out again right after the label is set, so the longer text gets its room.

A document whose pages all render sees no difference: the loop adds the same static bitmaps with the same flags, and top grows by the same amounts. The document that fails to load keeps its existing message, since that branch comes before the loop. If every page fails even though the file loads, the reader now sees one notice per page instead of an empty grey area. The comments that say a failed page adds nothing and is skipped by highlight become false, so I rewrite them with the code.

A test should pin this down with a PDF whose middle page cannot be rendered, provided such a file can be made reliably for poppler. It should find one pageError window naming that page, and check that showPlace to that page with a large top makes pageAtTop return the same page and not the next one. With a match on that page, the findStatus label should carry the extra words, and stepping on to a match on a good page should return it to the plain count.

@@ -3,6 +3,7 @@
  * offerSave: a worksheet with Save and Print, or a read-only document with a find bar and, when a
  * ".sections" file lies beside it, a contents list. The constructor loads the file into pages_
  * once, then showPages renders every page and records each page's image, bitmap and top offset.
+ * A page that cannot be rendered keeps its place in the column, with a notice instead of its image.
  * findAgain, highlight, showPlace and pageAtTop all index those parallel vectors. Keys go through
  * an accelerator table to menu ids that one handler routes by mode.
  */
@@ -39,9 +40,25 @@
 // Margin in pixels around each page bitmap; a page takes its height plus twice this in the column,
 // which showPages, showPlace and pageAtTop all assume.
 constexpr int kPageBorder = 10;
-// A page at screen resolution (816 x 1056) with room for its margins and the scroll bar.
-const wxSize kPageWindow(static_cast<int>(pdf::kLetterWidth* kScreenDpi / pdf::kPointsPerInch) + 64,
-                         static_cast<int>(pdf::kLetterHeight* kScreenDpi / pdf::kPointsPerInch) + 64);
+// A letter page at screen resolution (816 x 1056); also the space kept for a page that cannot be
+// rendered, whose own size is not known.
+const wxSize kLetterPixels(static_cast<int>(pdf::kLetterWidth* kScreenDpi / pdf::kPointsPerInch),
+                           static_cast<int>(pdf::kLetterHeight* kScreenDpi / pdf::kPointsPerInch));
+// Such a page with room for its margins and the scroll bar.
+const wxSize kPageWindow(kLetterPixels + wxSize(64, 64));
+
+// What stands in the column for page `number` (from 1) when it cannot be rendered: a page's space
+// with a notice at its top, where showPlace scrolls to. The notice is plain static text, which
+// does not take the keyboard from the view.
+wxSizer* missingPage(wxWindow* parent, int number) {
+  auto* notice = new wxStaticText(parent, wxID_ANY, wxString::Format("Page %d could not be shown.", number));
+  notice->SetName("pageError");
+  notice->SetForegroundColour(*wxWHITE);
+  auto* space = new wxBoxSizer(wxVERTICAL);
+  space->SetMinSize(kLetterPixels);
+  space->Add(notice, 0, wxALIGN_CENTER | wxALL, 20);
+  return space;
+}
 }  // namespace
 
 PdfFromPageWindowController::PdfFromPageWindowController(const std::string& pdfPath, const wxString& title,
@@ -255,7 +272,10 @@
   currentMatch_ = ((forward ? currentMatch_ + 1 : currentMatch_ - 1) % count + count) % count;
   highlight(currentMatch_);
   // The bar is laid out again because the status text's width changes.
-  findStatus_->SetLabel(wxString::Format("%d of %d", currentMatch_ + 1, count));
+  wxString status = wxString::Format("%d of %d", currentMatch_ + 1, count);
+  // highlight leaves no page marked when the match's page has no image to mark.
+  if (highlightedPage_ < 0) status += ", on a page that could not be shown";
+  findStatus_->SetLabel(status);
   findBar_->Layout();
 }
 
@@ -271,8 +291,13 @@
   highlightedPage_ = -1;
   if (index < 0 || index >= static_cast<int>(matches_.size())) return;
   const PdfPages::Match& m = matches_[static_cast<std::size_t>(index)];
-  if (m.page < 0 || m.page >= static_cast<int>(pageBitmaps_.size()) || !pageBitmaps_[static_cast<std::size_t>(m.page)])
+  if (m.page < 0 || m.page >= static_cast<int>(pageBitmaps_.size())) return;
+  // A page that could not be rendered has nothing to mark; its notice is brought into view, so the
+  // search still moves to the match's page.
+  if (!pageBitmaps_[static_cast<std::size_t>(m.page)]) {
+    showPlace(m.page + 1, 0);
     return;
+  }
   wxImage marked = pageImages_[static_cast<std::size_t>(m.page)].Copy();
   // The found words under a yellow marker, still readable through it.
   const int x0 = std::max(0, static_cast<int>(m.x * scale) - 1);
@@ -301,8 +326,8 @@
 }
 
 // Builds the column once: pageTops_, pageImages_ and pageBitmaps_ get one entry per page, in
-// order, even for a page that fails to render (its bitmap null, skipped by highlight), so an index
-// from 0 means the same page in all three.
+// order, even for a page that fails to render (its bitmap null, by which highlight and showPlace
+// know it), so an index from 0 means the same page in all three.
 void PdfFromPageWindowController::showPages() {
   auto* column = new wxBoxSizer(wxVERTICAL);
   if (pages_.empty()) {
@@ -313,18 +338,24 @@
     why->SetForegroundColour(*wxWHITE);
     column->Add(why, 0, wxALL, 20);
   }
-  // top advances by each rendered page's height plus both borders; two 1056-pixel pages give tops
-  // 10 and 1086, and a page that fails adds nothing.
+  // top advances by each page's height plus both borders; two 1056-pixel pages give tops 10 and
+  // 1086. A page that fails counts with the height missingPage keeps for it, so no two pages share
+  // a top.
   int top = 0;
   for (int i = 0; i < pages_.pageCount(); ++i) {
     const wxImage page = pages_.renderPage(i, kScreenDpi);
     pageTops_.push_back(top + kPageBorder);
     pageImages_.push_back(page);
     pageBitmaps_.push_back(nullptr);
-    if (!page.IsOk()) continue;
-    pageBitmaps_.back() = new wxStaticBitmap(pdfView_, wxID_ANY, wxBitmap(page));
-    column->Add(pageBitmaps_.back(), 0, wxALIGN_CENTER | wxALL, kPageBorder);
-    top += page.GetHeight() + 2 * kPageBorder;
+    int height = kLetterPixels.y;
+    if (page.IsOk()) {
+      pageBitmaps_.back() = new wxStaticBitmap(pdfView_, wxID_ANY, wxBitmap(page));
+      column->Add(pageBitmaps_.back(), 0, wxALIGN_CENTER | wxALL, kPageBorder);
+      height = page.GetHeight();
+    } else {
+      column->Add(missingPage(pdfView_, i + 1), 0, wxALIGN_CENTER | wxALL, kPageBorder);
+    }
+    top += height + 2 * kPageBorder;
   }
   pdfView_->SetSizer(column);
   // FitInside sets the scrollable area to the column's size so every page can be reached.
@@ -337,9 +368,11 @@
   if (page < 1 || page > static_cast<int>(pageTops_.size())) return;
   int rateX = 0, rateY = 0;
   pdfView_->GetScrollPixelsPerUnit(&rateX, &rateY);
-  // A little of the page above the heading shows, so the eye finds it.
-  const int pixels = pageTops_[static_cast<std::size_t>(page - 1)] +
-                     std::max(0, static_cast<int>(top * kScreenDpi / pdf::kPointsPerInch) - 2 * kPageBorder);
+  int pixels = pageTops_[static_cast<std::size_t>(page - 1)];
+  // A little of the page above the heading shows, so the eye finds it. A page that could not be
+  // rendered has only the notice at its top, so there the view stays at the top of the page.
+  if (pageBitmaps_[static_cast<std::size_t>(page - 1)])
+    pixels += std::max(0, static_cast<int>(top * kScreenDpi / pdf::kPointsPerInch) - 2 * kPageBorder);
   pdfView_->Scroll(-1, rateY > 0 ? pixels / rateY : pixels);
 }
 
